Some checks in the field dictionary and index name tests also pass on wrong answers. The field list can repeat a field in another letter case, or hold COD~LAN in place of a lost field, and the uniqueness and count checks still agree. NormalizaNome is tried with one name that no correction would touch, so it could start renaming indexes unnoticed. Please make the tests catch these faults. Also cover unknown item codes for unknown fields, unknown indexes in more databases, and more index and database combinations for CorrigeNomeIndice. Keep every existing expectation; the program itself stays as it is.

The functions under test look correct to me; the weakness is in the logic of the checks. Several of them compare something slightly different from what they claim to prove, so a faulty answer would pass. I want each claim to fail when it is false, without asking the program for anything beyond its documented behaviour.

The clearest case is the field list. The check builds a QSet from the names and compares sizes, on the idea that a repeated name shrinks the set. QSet<QString> distinguishes case, though, while DicionarioCampo upper-cases the name before looking it up. If the list held both "PLACA" and "Placa", the set would keep two entries and the sizes would match, even though both strings mean the same field. The type check in the loop would not help, because both spellings can be looked up.

The second hole is in the count. The line `campos.size() + 1` equals 259 only when the list has 258 entries, and the extra one stands for COD~LAN. That arithmetic assumes COD~LAN is left out of the list, and nothing beside it confirms this. Suppose the list lost "FONE" and gained "COD~LAN". The size is still 258, the sum is still 259, no name is repeated, and the type of COD~LAN is "C", which is among the accepted letters. Today that list passes; with the new lines it fails because COD~LAN is found in it, and again because "FONE" is absent.

For the case problem I could upper-case the names while building the set. I prefer to check in the loop that each name equals its own toUpper(). CamposDoDicionario promises upper-case names, so this tests a documented property directly, and once it holds, the existing set comparison is sound as written. It also gives a better failure message: for "Placa" it prints that name, whereas a set comparison would only report two different sizes. For COD~LAN I search with Qt::CaseInsensitive, so a differently cased spelling is caught by the same check.

A correct count still does not say which fields are listed. The list could omit a field that the look-up answers and include a newer one, keeping the same size. I therefore want a short test naming thirteen fields whose answers are already pinned in RespostasPorItem, in the upper-case form the list promises. Repeating all 258 names would only copy the dictionary into the test, and every legitimate change would then have to be made twice.

The item codes have a similar gap. The comment says that a code outside the three gives an empty string even for a known field, and the row with "PLACA" and 4 covers that. Unknown fields are more delicate, because for the caption they return the name exactly as passed. An implementation that treated every code other than mask and type as a caption request in its unknown-name branch would return "Campo Novo" for code 4, and the "PLACA" row would not notice. The new rows expect "" for "Campo Novo" with codes 4 and 0, and for "PLACA" with 0 and -1, so both sides of the valid range are tried. I leave out COD~LAN with an invalid code, because it is documented as giving "C" for every item and I do not want to settle how the two rules combine.

In the CamposIndice table, the two closing rows prove the untouched outcome with ITEM_ABASTECE, an index that does exist in one database. They do not say what happens when the index and the database are both unknown. Code that emptied the list on an unknown index before looking at the database would pass those rows and still break the contract. A row with "INEXISTENTE" and "OUTRO.MDB" expecting the marker settles that. Rows with "INEXISTENTE" for "CLIENTES.MDB" and "XAL.MDB" expect an empty list, so both outcomes are tried with the same index name. "CLIENTES" without its extension and an empty database name must also leave the list alone, since neither is one of the three database files.

The checks for CorrigeNomeIndice are right but thin. The only case with the special index in another database passes "CODIGO PECAS", which is already upper case. A version that returned its upper-cased working copy in that branch would give the same text and pass. With "Codigo pecas" and "XAL.MDB" the expected answer is "Codigo pecas", and such a version would return "CODIGO PECAS" and fail. I also want the upper-case pair "CODIGO PECAS" and "VEICULO.MDB" to give "Codigo_p", plus an unknown database and "VEICULO" without the extension, where the name must come back as passed.

NormalizaNome is the most misleading of these checks. It sits inside the CorrigeNomeIndice test and tries only "Item abastece" with "VEICULO.MDB". CorrigeNomeIndice would leave that name alone as well, so if NormalizaNome merely forwarded to it, the check would still pass. Yet the two differ on purpose: one corrects an index name for index lists, the other leaves names unchanged for every database. For "Codigo pecas" and "VEICULO.MDB", a forwarding version would return "Codigo_p", and the new check would fail because it expects "Codigo pecas". I give NormalizaNome its own test, which crosses four names with five database names, including "Item abastece" with "VEICULO.MDB" as today.

Turning the CorrigeNomeIndice checks into a table is worthwhile because four more cases in the present form would mostly repeat the same call. Its three existing cases become rows with the same inputs and answers, and the test keeps its name. The failure message carries the index and the database, because a line number inside a loop does not identify the row.

All the new expectations follow from the documented contract or from answers the tests already fix, so they should pass against the present program. If one fails, I would treat it as a disagreement between the program and its own description and look into it, not adjust the expectation. The only other text that has to change is the comment on item codes, which should now mention unknown fields and say that the passed name comes back for the caption alone.

@@ -16,7 +16,8 @@
 // Look-up ignores case, yet the caption comes back in the dictionary's own spelling: "Tabela"
 // gives "tabela". An empty mask alone does not mean an unknown field, since Ativo has none but
 // still has type C; an unknown name has an empty type too. An item code outside the three, such as
-// 4, gives an empty string even for a known field.
+// 0 or 4, gives an empty string whether the field is known or not: the name as passed comes back
+// for the caption alone.
 TEST(DicionarioCampo, RespostasPorItem) {
     const struct {
         const char* campo;
@@ -51,6 +52,10 @@
         {"cod~lan", kItemTipo, "C"},
         {"Cod~Lan", kItemLegenda, "C"},
         {"PLACA", 4, ""},
+        {"PLACA", 0, ""},
+        {"PLACA", -1, ""},
+        {"Campo Novo", 4, ""},
+        {"Campo Novo", 0, ""},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(DicionarioCampo(QString::fromUtf8(caso.campo), caso.item), QString::fromUtf8(caso.resposta))
@@ -62,13 +67,32 @@
     const QStringList campos = CamposDoDicionario();
     // The set drops repeated names, so the sizes match only when no name occurs twice.
     EXPECT_EQ(QSet<QString>(campos.begin(), campos.end()).size(), campos.size());
+    // The look-up answers COD~LAN but the list leaves it out. Were it listed in place of a lost
+    // field, its type C would pass below and the count would still agree.
+    EXPECT_FALSE(campos.contains(QStringLiteral("COD~LAN"), Qt::CaseInsensitive));
     // With COD~LAN the dictionary holds 259 names.
     EXPECT_EQ(campos.size() + 1, 259);
     for (const QString& campo : campos) {
+        // The set tells "Placa" from "PLACA" but the look-up does not, so one field in two
+        // spellings would count as two. Upper case throughout rules that out.
+        EXPECT_EQ(campo, campo.toUpper()) << campo.toStdString();
         // An unknown name answers with an empty type, which is not among these letters, so this
         // also proves that each listed name can be looked up.
         EXPECT_TRUE(QStringList({"C", "N", "D", "M", "I"}).contains(DicionarioCampo(campo, kItemTipo)))
             << campo.toStdString();
+    }
+}
+
+// The count does not say which names are listed. Each of these has an answer of its own in
+// RespostasPorItem, so the list must hold it, in upper case.
+TEST(DicionarioCampo, ListaTemOsCamposQueRespondem) {
+    const QStringList campos = CamposDoDicionario();
+    const char* const conhecidos[] = {
+        "PLACA", "CODIGO_V", "CODIGO SECRETARIA", "KMRODADOS", "TABELA", "DATA ABASTECE", "HORA",
+        "VALOR", "OBSERVACAO", "FOTO", "NUMERO ABASTECE", "ATIVO", "FONE",
+    };
+    for (const char* conhecido : conhecidos) {
+        EXPECT_TRUE(campos.contains(QString::fromUtf8(conhecido))) << conhecido;
     }
 }
 
@@ -92,6 +116,12 @@
         {"ITEM_ABASTECE", "XAL.MDB", ""},
         {"ITEM_ABASTECE", "OUTRO.MDB", "-"},
         {"ITEM_ABASTECE", "VEICULO", "-"},
+        // The database decides first: an unknown index empties the list only in a known one.
+        {"INEXISTENTE", "CLIENTES.MDB", ""},
+        {"INEXISTENTE", "XAL.MDB", ""},
+        {"INEXISTENTE", "OUTRO.MDB", "-"},
+        {"FIRMA_NOME", "CLIENTES", "-"},
+        {"codigo1", "", "-"},
     };
     for (const auto& caso : casos) {
         // The marker tells a list that was emptied (known database, unknown index) from one never
@@ -109,14 +139,36 @@
 // Index name and database must both match, ignoring case; otherwise the name returns exactly as
 // passed.
 TEST(CorrigeNomeIndice, SoCodigoPecasDoBancoPrincipal) {
-    EXPECT_EQ(CorrigeNomeIndice(QStringLiteral("codigo pecas"), QStringLiteral("veiculo.mdb")),
-              QStringLiteral("Codigo_p"));
-    EXPECT_EQ(CorrigeNomeIndice(QStringLiteral("CODIGO PECAS"), QStringLiteral("CLIENTES.MDB")),
-              QStringLiteral("CODIGO PECAS"));
-    EXPECT_EQ(CorrigeNomeIndice(QStringLiteral("Codigo peca"), QStringLiteral("VEICULO.MDB")),
-              QStringLiteral("Codigo peca"));
-    EXPECT_EQ(NormalizaNome(QStringLiteral("Item abastece"), QStringLiteral("VEICULO.MDB")),
-              QStringLiteral("Item abastece"));
+    const struct {
+        const char* indice;
+        const char* banco;
+        const char* nome;
+    } casos[] = {
+        {"codigo pecas", "veiculo.mdb", "Codigo_p"},
+        {"CODIGO PECAS", "VEICULO.MDB", "Codigo_p"},
+        {"CODIGO PECAS", "CLIENTES.MDB", "CODIGO PECAS"},
+        // Mixed case shows that the name is not handed back upper-cased.
+        {"Codigo pecas", "XAL.MDB", "Codigo pecas"},
+        {"Codigo pecas", "OUTRO.MDB", "Codigo pecas"},
+        {"Codigo pecas", "VEICULO", "Codigo pecas"},
+        {"Codigo peca", "VEICULO.MDB", "Codigo peca"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(CorrigeNomeIndice(QString::fromUtf8(caso.indice), QString::fromUtf8(caso.banco)),
+                  QString::fromUtf8(caso.nome))
+            << caso.indice << " / " << caso.banco;
+    }
+}
+
+// Unlike CorrigeNomeIndice, this one changes nothing in any database, so "Codigo pecas" is the name
+// that tells the two apart.
+TEST(NormalizaNome, NomeComoVeioEmQualquerBanco) {
+    for (const char* banco : {"VEICULO.MDB", "veiculo.mdb", "CLIENTES.MDB", "XAL.MDB", "OUTRO.MDB"}) {
+        for (const char* nome : {"Item abastece", "Codigo pecas", "CODIGO PECAS", "codigo_p"}) {
+            EXPECT_EQ(NormalizaNome(QString::fromUtf8(nome), QString::fromUtf8(banco)), QString::fromUtf8(nome))
+                << nome << " / " << banco;
+        }
+    }
 }
 
 } // namespace
